The GPRS tab may only be changed while a receiver is known, but its widget tests cannot exercise that rule. The fixture always reports receiver 1 as connected, so a regression that stored phone numbers, bound loggers or sent the lock without a receiver would go unnoticed. Let tests run the tab with no receiver, and let the receiver disappear or appear while the same view is open. Cover phone entry, binding and the lock without a receiver, and show that the same actions work once one is known. Existing checks must stay as strict as they are.

The gap starts in MakeView. The first callable it hands to CFormviewGPRS is a lambda that returns the literal 1, and the comment above it says that it always does. Every view built through this helper therefore believes that receiver 1 is connected, whatever the test is about. The administrator flag is a parameter, but the receiver is not, so only one half of the tab's access rule can be varied.

The other half is a documented part of the class. The header of CFormviewGPRS says that only an administrator changes anything, and only while a receiver is known. It also says that an id below 1 means none. GprsBindingModel repeats the condition for bindings. These are promises about stored alarm numbers and about a request sent to hardware, so a silent regression would be unpleasant. I want the widget tests to hold the tab to them.

The view takes the receiver id as a std::function and not as a plain number, which means it can ask again later. The natural counterpart in the fixture is a member, m_receiver, that the lambda reads through this. A test can then change the value while the view is alive and call Reload, which the header names as the slot the owner wires to the reload event. The callable never has to be replaced.

I considered a second parameter on MakeView with a default of 1. It would cover a view that starts without a receiver, but the id would be fixed at construction and a receiver that comes or goes could not be modelled without building another view. The member handles both situations with one mechanism. Its cost is state that outlives a test, so init has to put it back to kReceiver before it builds the default view.

For the missing receiver I use kNoReceiver with the value 0. The documented condition is "below 1", so 0 is the boundary value, and a mistaken comparison such as "not negative" would treat it as a real receiver. A value of -1 would let that mistake pass. I also name the receiver's id kReceiver and use it where init adds the node, so that the database row and the id reported to the view cannot drift apart.

Type is not usable as it stands for the refused case. It verifies that the edit is writable after the open button has been clicked, and that is precisely what probably does not happen without a receiver. Loosening those two checks would weaken the tests that rely on them. I therefore split the mechanical steps into Open and Enter and let Type call both, with its QVERIFY lines kept in the same positions around the typing.

With the steps separated, a test without a receiver can call Enter(Open(1), ...) and judge only the outcome. I deliberately do not assert whether the edit stays read-only or whether the open button is disabled in that state. The header promises that nothing is changed, but it does not say at which widget the attempt is stopped. Checking the phone book and the submitted requests pins the promise and leaves the view free in how it refuses.

A concrete input shows the difference. Take 13800000001 typed into slot 1. Under the present helper the view is told that receiver 1 exists, so the entry can only be accepted, and no test can ask the opposite question. With m_receiver at 0 the same keys must leave GetPhoneMask at 0. After m_receiver becomes 1 and Reload runs, the edit must still be empty, and typing the number again must give the mask 0x1.

The empty edit after Reload matters as much as the mask. The editor's header says that loading empties the book and fills it from the receiver's row, so the text shown then tells whether anything reached the database. Looking at the mask alone would miss a version that kept the book clean but wrote the row. Both checks together cover memory and storage without reading columns by hand.

The lock follows the same pattern in the same test. The scripted prompt answers yes by default, so a lock offered without a receiver would go straight to the submitter and m_submitted would hold a GprsLock kind. The test clicks the button and expects the list to be empty. Once the receiver is known, the same click must record exactly one GprsLock. That second half proves that the first was not empty merely because the button never works in this set-up.

Losing the receiver needs its own case, because there is then a stored number to damage. Slot 3 gets 13800000003 while the receiver is known. The receiver goes away, Reload runs and 13800000004 is typed into the same slot. When the receiver is back and the view has reloaded, the edit must show 13800000003. Typing 13800000004 again must now succeed and survive another Reload, which shows that the slot was not left unusable.

Bindings have a trap that I have to avoid. The editor refuses to bind a slot without a number, and a view without a receiver probably starts with an empty book. A refusal would then prove nothing about the receiver. The test puts the number into the table directly with SetPhone after the view is built and confirms the mask 0x4. It then selects the logger on the model, so that the list is filled and the number is present in each case.

I run three combinations there: administrator with receiver, other user with receiver, and administrator without receiver. Only the first may bind, giving true from setData and the mask 0x4, while the other two must give false and 0. The binding mask is cleared before each attempt, because the table is shared between the views and the first case leaves its bit set. A leftover bit would otherwise look like a wrongly accepted binding.

A stored phone number or binding probably starts the apply timer, so the new tests wait with QTRY_VERIFY until ApplyPending is false before they end. In the binding test I compare the mask again after that wait. The slot has a number, so applying the phone mask must not remove the bit, and a refused binding must not appear late. The wait also keeps a running timer from reaching into the next test, where init replaces the database and the table.

@@ -1,6 +1,7 @@
 // The GPRS tab and the monitor screen wired on real widgets: typing phone slots, the duplicate
-// refusal, unbinding after the apply timer, the lock question, administrator-only editing; the
-// monitor's page button and its alarm stop (the rules are tested without widgets).
+// refusal, unbinding after the apply timer, the lock question, administrator-only editing, no
+// changes without a receiver; the monitor's page button and its alarm stop (the rules are tested
+// without widgets).
 #include "views/CFormviewGPRS.h"
 #include "views/MonitorDialog.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The one logger of this fixture, next to the receiver with id 1.
+// The receiver and the one logger of this fixture.
+constexpr int kReceiver = 1;
 constexpr int kLogger = 2;
+// The id the view is given while no receiver is connected: the largest one that means "none".
+constexpr int kNoReceiver = 0;
 
 } // namespace
 
@@ -33,26 +37,40 @@
     viewtest::ScriptedPrompt m_prompt;
     // Kind numbers of the requests the view has submitted, in order.
     QList<int> m_submitted;
-
+    // The receiver id the view is given whenever it asks; a test changes it to connect or lose the
+    // receiver and then calls Reload.
+    int m_receiver = kReceiver;
+
+    // Chooses slot k (1-based) in the drop-down list, clicks the open button and returns the edit.
+    QLineEdit *Open(int k)
+    {
+        m_view->SlotChoice()->setCurrentIndex(k - 1);
+        m_view->OpenButton()->click();
+        return m_view->PhoneEdit(k - 1);
+    }
+    // Types into the emptied edit and presses Enter, whether or not the edit accepts keys.
+    static void Enter(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Opens slot k (1-based) by the drop-down list and its button, types and presses Enter.
     void Type(int k, const QString &text)
     {
-        m_view->SlotChoice()->setCurrentIndex(k - 1);
-        m_view->OpenButton()->click();
-        QLineEdit *edit = m_view->PhoneEdit(k - 1);
+        QLineEdit *edit = Open(k);
         // The edit must be read-only before the slot is opened and read-only again after Enter, so
         // each call checks the whole open, type and close cycle.
         QVERIFY(!edit->isReadOnly());
-        edit->clear();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        Enter(edit, text);
         QVERIFY(edit->isReadOnly());
     }
     void MakeView(bool administrator)
     {
-        // The first callable always returns 1; the second is the submitter that records kinds.
+        // The first callable returns the current m_receiver; the second is the submitter that
+        // records kinds.
         m_view = std::make_unique<CFormviewGPRS>(
-            *m_table, *m_db, [] { return 1; },
+            *m_table, *m_db, [this] { return m_receiver; },
             [this](RequestKind kind) {
                 m_submitted << KindNumber(kind);
                 return 1;
@@ -70,11 +88,12 @@
         m_db = viewtest::FreshDatabase(QStringLiteral("gprsview"));
         QVERIFY(m_db);
         m_table = std::make_unique<CCorvaneBeeNode>();
-        QVERIFY(viewtest::AddNode(*m_db, 1, 0x40, 0, QStringLiteral("Gate")));
+        QVERIFY(viewtest::AddNode(*m_db, kReceiver, 0x40, 0, QStringLiteral("Gate")));
         QVERIFY(viewtest::AddNode(*m_db, kLogger, 0x80, 0, QStringLiteral("Fridge")));
         (void)LoadNetworkTable(*m_db, *m_table);
         m_prompt = viewtest::ScriptedPrompt();
         m_submitted.clear();
+        m_receiver = kReceiver;
         MakeView(true);
     }
 
@@ -136,6 +155,74 @@
         }
     }
 
+    void withoutReceiverNothingIsStoredOrSent()
+    {
+        const QString number = QStringLiteral("13800000001");
+        m_receiver = kNoReceiver;
+        MakeView(true);
+        Enter(Open(1), number);
+        QCOMPARE(m_table->GetPhoneMask(), 0u);
+        // The prompt answers yes, so a lock offered here would reach the submitter.
+        m_view->LockButton()->click();
+        QVERIFY(m_submitted.isEmpty());
+
+        // The receiver connects: its row holds no number, and the same steps now take effect.
+        m_receiver = kReceiver;
+        m_view->Reload();
+        QCOMPARE(m_view->PhoneEdit(0)->text(), QString());
+        Type(1, number);
+        QCOMPARE(m_table->GetPhoneMask(), 0x1u);
+        QTRY_VERIFY(!m_view->ApplyPending());
+        m_view->LockButton()->click();
+        QCOMPARE(m_submitted, QList<int>{KindNumber(RequestKind::GprsLock)});
+    }
+
+    void lostReceiverKeepsStoredNumber()
+    {
+        const QString stored = QStringLiteral("13800000003");
+        const QString other = QStringLiteral("13800000004");
+        Type(3, stored);
+        m_receiver = kNoReceiver;
+        m_view->Reload();
+        Enter(Open(3), other);
+        // Reload reads the receiver's row again, which must still hold the first number.
+        m_receiver = kReceiver;
+        m_view->Reload();
+        QCOMPARE(m_view->PhoneEdit(2)->text(), stored);
+        Type(3, other);
+        m_view->Reload();
+        QCOMPARE(m_view->PhoneEdit(2)->text(), other);
+        QTRY_VERIFY(!m_view->ApplyPending());
+    }
+
+    void bindingNeedsAdministratorAndReceiver()
+    {
+        struct Case {
+            bool administrator;
+            int receiver;
+            bool bound;
+        };
+        const Case cases[] = {
+            {true, kReceiver, true}, {false, kReceiver, false}, {true, kNoReceiver, false}};
+        for (const Case &c : cases) {
+            m_receiver = c.receiver;
+            MakeView(c.administrator);
+            // The number goes straight into the book, so an empty slot is never the reason for a
+            // refusal; the mask is cleared because the table outlives the views.
+            m_table->SetPhone(2, QStringLiteral("13800000003"));
+            QCOMPARE(m_table->GetPhoneMask(), 0x4u);
+            m_table->SetGprsBindMask(kLogger, 0);
+            GprsBindingModel &bindings = m_view->Bindings();
+            bindings.SetLogger(kLogger);
+            QCOMPARE(bindings.setData(bindings.index(2, 0), Qt::Checked, Qt::CheckStateRole), c.bound);
+            const quint32 expected = c.bound ? 0x4u : 0u;
+            QCOMPARE(m_table->GetGprsBindMask(kLogger), expected);
+            // The apply timer changes nothing: the slot has a number.
+            QTRY_VERIFY(!m_view->ApplyPending());
+            QCOMPARE(m_table->GetGprsBindMask(kLogger), expected);
+        }
+    }
+
     void monitorPageAndStop()
     {
         CCorvaneBeeNode table;
